The tests for kept lookups do not cover a reparent that happens higher in the tree. In the collider case, for example, the object that changes parent is the one carrying the collider. A world position, a tag search or an attached body could therefore go stale when an ancestor is moved under another parent, and the tests would still pass. Please add coverage for all three lookups when an ancestor is reparented. It should include tree order and inactive parents for tags, and a second body further up for colliders. Engine behaviour must stay as it is.

The opening comment sets the standard for these tests: the engine keeps world placement, the tag index and a collider's body, and each must follow every change that can make it stale. A reparent is such a change, and it does not have to happen on the object whose value is read. Moving an ancestor changes the answer for everything below it, while the object itself keeps the same direct parent.

The present cases do not reach that situation. In the collider test, `part.SetParent(&carrier)` moves the object that holds the collider, and the next check expects `body`. The tag test names retags, deactivation and destruction in its title, but no reparent. The placement test ends on the position of `leaf`, and the reparent it covers is probably that of `leaf` itself. An invalidation that touched only the reparented object would satisfy checks of that shape.

The risk is plausible because of how the values are kept. A transform keeps its world placement until it or an ancestor moves, and marking stops at the first transform that is already stale. That shortcut is only right if `SetParent` marks the whole subtree. A collider searches for its body again only when the world's tree version changes, so a reparent anywhere above it has to raise that version. Both rules should hold today, so I expect the new checks to pass without any engine change.

For placement I want a short chain: `hand` under `arm`, and `arm` under `left`. With `left` at {10, 0, 0}, `arm` at local {1, 0, 0} and `hand` at local {0, 0, 2}, the first read gives {11, 0, 2}. That read matters, because without it nothing has been kept and a missing invalidation would go unnoticed. Then `arm` goes under `right`, which stands at {0, 0, 5} and is turned by 90 degrees about y, with `keepWorldPlacement` false so that the local values stay.

The expected result can be worked out by hand. The turn sends +x to -z and +z to +x, so the combined local offset {1, 0, 2} becomes {2, 0, -1}, and `hand` lands at {2, 0, 4} with its forward at {1, 0, 0}. A stale value would still read {11, 0, 2}. The present tests never ask this question, whereas the new check fails on that value. Making `arm` a root, again with local values kept, gives {1, 0, 2}.

The same chain also has to cover the default form of `SetParent`, which keeps the world placement. Here a position check straight after the reparent cannot show staleness, because the right answer is the old one, {1, 0, 2}. The useful check comes one step later: raising `left` by 4 must bring `hand` to {1, 4, 2}, which shows that the chain really hangs from its new parent.

For tags, a reparent can change the answer without any tag changing. `FindWithTag` returns the first active object in tree order, so I place a tagged `marker` between `front` and `back`, and a tagged `mover` inside `group` under `back`. At first the search gives `marker`. With `group` under `front` it must give `mover`, and back under `back` it must give `marker` again. I avoid putting two tagged objects under the same parent, because the answer would then depend on where `SetParent` inserts a child among its siblings, and that is a separate question.

Activity needs its own step, and the position has to be chosen with care. If `group` went under an inactive `back`, `marker` would win by order alone and the check would prove nothing. So `front` is the one switched off: `mover` is then first in tree order but inactive, and `marker` must be found. Switching `front` on again must bring `mover` back, which also shows that the index kept it meanwhile.

For colliders there are two questions. The first is whether moving `arm`, the parent of `part`, from `carrier` to `other` changes the attached body from `body` to `otherBody`, and then to null once `arm` is a root. A collider that kept its old body would still return `body` at the second check. The second question fits the existing test: with `carrier` under `other`, there are bodies on two levels above `part`, and the nearer one must be returned. I then make `carrier` a root again before it is destroyed, so the checks on destruction run on the same tree as before.

I prefer separate tests for the ancestor cases over lengthening the existing ones, since a failure then names the lookup and the kind of change. Calling internal counters such as `treeVersion` directly would be another way, but it would tie the tests to the mechanism instead of the answer that callers get. The opening comment should also say that a reparent further up counts, so that anyone who adds another kept lookup here knows to cover it.

@@ -1,6 +1,7 @@
 // What the engine keeps instead of recomputing: world placement until
 // something above moves, the tag index, a collider's body until the tree
-// changes. Each must follow every change that can make it stale.
+// changes. Each must follow every change that can make it stale, also a
+// reparent further up than the object that is asked.
 
 #include <gtest/gtest.h>
 
@@ -51,6 +52,30 @@
     ExpectNear(leaf.transform().position(), before + Vec3{0, 1, 0});
 }
 
+TEST(WorldPlacement, FollowsAReparentOfAnAncestor) {
+    World world;
+    GameObject& left = world.CreateObject("Left");
+    GameObject& right = world.CreateObject("Right");
+    GameObject& arm = world.CreateObject("Arm", &left);
+    GameObject& hand = world.CreateObject("Hand", &arm);
+    left.transform().SetLocalPosition({10, 0, 0});
+    right.transform().SetLocalPosition({0, 0, 5});
+    right.transform().SetLocalEulerAngles({0, 90, 0});  // +x turns to -z
+    arm.transform().SetLocalPosition({1, 0, 0});
+    hand.transform().SetLocalPosition({0, 0, 2});
+    ExpectNear(hand.transform().position(), {11, 0, 2});  // read once: now kept
+
+    arm.SetParent(&right, false);  // local values stay: the hand lands elsewhere
+    ExpectNear(hand.transform().position(), {2, 0, 4});
+    ExpectNear(hand.transform().forward(), {1, 0, 0});
+    arm.SetParent(nullptr, false);
+    ExpectNear(hand.transform().position(), {1, 0, 2});
+    arm.SetParent(&left, true);  // stays in place, then goes where the new parent goes
+    ExpectNear(hand.transform().position(), {1, 0, 2});
+    left.transform().SetLocalPosition({10, 4, 0});
+    ExpectNear(hand.transform().position(), {1, 4, 2});
+}
+
 TEST(TagIndex, FindsByTagThroughRetagsDeactivationAndDestruction) {
     World world;
     GameObject& a = world.CreateObject("A");
@@ -82,6 +107,28 @@
     EXPECT_EQ(world.FindAllWithTag("Enemy").size(), 1u);
 }
 
+TEST(TagIndex, FollowsAReparentOfAnAncestor) {
+    World world;
+    GameObject& front = world.CreateObject("Front");
+    GameObject& marker = world.CreateObject("Marker");
+    GameObject& back = world.CreateObject("Back");
+    GameObject& group = world.CreateObject("Group", &back);
+    GameObject& mover = world.CreateObject("Mover", &group);
+    marker.SetTag("Player");
+    mover.SetTag("Player");
+    EXPECT_EQ(world.FindWithTag("Player"), &marker);
+
+    group.SetParent(&front);  // the mover now comes first in tree order
+    EXPECT_EQ(world.FindWithTag("Player"), &mover);
+    group.SetParent(&back);
+    EXPECT_EQ(world.FindWithTag("Player"), &marker);
+    front.SetActive(false);
+    group.SetParent(&front);  // first again, but under an inactive object
+    EXPECT_EQ(world.FindWithTag("Player"), &marker);
+    front.SetActive(true);
+    EXPECT_EQ(world.FindWithTag("Player"), &mover);
+}
+
 TEST(ColliderBody, FollowsReparentsAndBodiesAddedOrDestroyed) {
     World world;
     GameObject& carrier = world.CreateObject("Carrier");
@@ -101,11 +148,30 @@
 
     part.SetParent(&carrier);
     EXPECT_EQ(collider.attachedBody(), &body);
+    carrier.SetParent(&other);  // two bodies above the part: the nearer one counts
+    EXPECT_EQ(collider.attachedBody(), &body);
+    carrier.SetParent(nullptr);
     world.Destroy(carrier);
     world.Frame(1.0 / 60);  // the part went with it; the other body is untouched
     EXPECT_EQ(world.physics().colliders().size(), 0u);
     EXPECT_EQ(otherBody.gameObject().name(), "Other");
 }
 
+TEST(ColliderBody, FollowsAReparentOfAnAncestor) {
+    World world;
+    GameObject& carrier = world.CreateObject("Carrier");
+    GameObject& other = world.CreateObject("Other");
+    GameObject& arm = world.CreateObject("Arm", &carrier);
+    GameObject& part = world.CreateObject("Part", &arm);
+    auto& body = carrier.AddComponent<Rigidbody>();
+    auto& otherBody = other.AddComponent<Rigidbody>();
+    auto& collider = part.AddComponent<SphereCollider>();
+    EXPECT_EQ(collider.attachedBody(), &body);
+    arm.SetParent(&other);  // the part keeps its own parent
+    EXPECT_EQ(collider.attachedBody(), &otherBody);
+    arm.SetParent(nullptr);
+    EXPECT_EQ(collider.attachedBody(), nullptr);
+}
+
 }  // namespace
 }  // namespace qv
